The drawing threads ignore how much work there is. A run of two jobs on an eight-core machine starts seven helper threads although one could help. Once started, they stay until the process ends or the thread count is changed, even when nothing is drawn for hours. A run should start and use only as many helpers as it has jobs for beyond the calling thread. A helper that no run has needed for ten seconds should go away, and a later run that needs it should start it again. The results of runs and the reported number of drawing threads must stay the same.

The pool sizes itself by configuration alone. start_workers takes no argument and adds threads while workers_.size() + 1 is less than wanted_, so the first run that reaches it creates the full set, whatever its count is. The condition in worker lets any of these threads join the run, because it only asks for a current_ and a generation_ that differs from seen. Nothing there relates the number of threads to the number of jobs.

The other half of the problem is the wait itself. work_cv_.wait has no time limit, and the only way out of the loop in worker is stopping_. A program that draws one busy frame and then shows a still picture therefore keeps up to seven sleeping threads, with their stacks, until something stops them. For a user interface that is often idle this is a poor bargain, because starting a thread again costs little beside ten seconds of silence.

With wanted_ at 8 and a run of 2 jobs, the present loop starts 7 workers, and all of them may join, although at least 5 of them can find no job. Under the new lines the number of helpers is min(8, 2) - 1, which is 1, so one worker starts and only that worker may join. With wanted_ at 8 and 500 jobs, the number is min(8, 500) - 1, which is 7, exactly as today. The canvas flush asks for as many jobs as draw_threads() reports when it goes parallel, so it keeps its full set of helpers.

Starting fewer threads is not enough on its own. After one large run all seven workers exist, and a stream of small runs would keep waking and admitting any of them, so none would ever count as idle. I therefore give each worker a fixed index into workers_ and store the number of helpers in the Run. A worker joins only if its index is below that number. Small runs then always fall to the same low indices, and the higher ones see no work and can time out. A plain counter of free seats would also limit the helpers, but arbitrary threads would take the seats, and the idle time would be spread over all of them.

For the timeout I use wait_for with the predicate. That form keeps one deadline for the whole call, so a worker that notify_all wakes for a run too small for it goes back to sleep with the remaining time, not with a fresh ten seconds. It also evaluates the predicate once more when the time runs out. If a run is published just as a worker's time expires, the worker finds the predicate true and joins instead of leaving.

A worker that leaves has to give up its std::thread object, and I see two ways to do that. It could be parked for somebody else to join, but a finished thread that nobody has joined may keep its stack, which defeats the purpose during a long quiet spell. Detaching frees it without anybody's help. This is safe here because the pool is never destroyed: the only thing the worker still does after detach is release mutex_ through its lock. The entry in workers_ stays in place and is simply no longer joinable, which is the sign that the place is free.

start_workers then fills the first places, one for each helper, and skips any that are still joinable. It grows the vector only when it is too short, so an earlier large run does no harm. This happens under mutex_, as does the detach, so the two cannot meet halfway. The subtraction in the number of helpers needs both wanted_ and count to be at least 1. The loop and return just before it look like the path for a single thread, and an empty run is probably turned away earlier still.

stop_workers walks over workers_ after it has released the lock, so I have to be sure that no worker detaches itself meanwhile. It sets stopping_ before it unlocks, and from then on the predicate is true for every worker, so each one returns through the stopping_ check and never reaches the detach. Places that were vacated earlier must be skipped, though, because join on a thread that is not joinable throws std::system_error. The loop therefore asks joinable() first.

Leaving workers cannot make a run hang. A worker decides to leave only while it waits, when it is not counted in users, and its share of finished has already been added. What a caller can notice is that the first run after a quiet spell pays for starting threads again. The comment on the pool, which says that its workers wait until the process ends, is no longer true and has to change with the behaviour.

A test should alternate small and large runs, for example 2 jobs, then 500, then 2 again, and check that each job runs exactly once and that draw_threads() does not move. That covers workers that sit out one generation_ and join a later one. Changing the count with set_draw_threads between such runs covers the stop path. The idle time itself is awkward to test, because a test would have to sleep for more than ten seconds, so I would check that by hand with the system's thread list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr unsigned kMostThreads = 8;
+
+// A worker that no run has needed for this long ends; a later run starts it again.
+constexpr std::chrono::seconds kIdleTime{10};
 
 // Set while a thread runs a job, so a job that asks for parallel work runs it itself.
 thread_local bool t_in_job = false;
@@ -47,7 +51,9 @@
                 for (size_t i = 0; i < count; ++i) job(i);
                 return;
             }
-            start_workers();
+            // The calling thread takes a job too, so more helpers would find nothing to do.
+            run.helpers = std::min<size_t>(wanted_, count) - 1;
+            start_workers(run.helpers);
             current_ = &run;
             ++generation_;
         }
@@ -67,6 +73,7 @@
         std::atomic<size_t> next{0};
         size_t finished = 0;  // under mutex_
         int users = 0;        // workers inside the run, under mutex_
+        size_t helpers = 0;   // only workers with a lower index join, under mutex_
     };
 
     static unsigned default_threads() { return std::clamp(usable_cores(), 1u, kMostThreads); }
@@ -83,12 +90,22 @@
         return ran;
     }
 
-    void worker() {
+    // The thread at workers_[index]. Small runs use the low indices only, so that the others
+    // can become idle and end.
+    void worker(size_t index) {
         uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_cv_.wait(lock, [&] { return stopping_ || (current_ && generation_ != seen); });
+            const bool called = work_cv_.wait_for(lock, kIdleTime, [&] {
+                return stopping_ ||
+                       (current_ && generation_ != seen && index < current_->helpers);
+            });
             if (stopping_) return;
+            if (!called) {
+                // Nobody joins this thread: its place is free for start_workers() from here on.
+                workers_[index].detach();
+                return;
+            }
             seen = generation_;
             Run& run = *current_;
             ++run.users;
@@ -101,16 +118,23 @@
         }
     }
 
-    // Under mutex_.
-    void start_workers() {
-        while (workers_.size() + 1 < wanted_) workers_.emplace_back([this] { worker(); });
+    // Under mutex_. Fills those of the first places whose worker has ended or never started.
+    void start_workers(size_t helpers) {
+        if (workers_.size() < helpers) workers_.resize(helpers);
+        for (size_t i = 0; i < helpers; ++i) {
+            if (workers_[i].joinable()) continue;
+            workers_[i] = std::thread([this, i] { worker(i); });
+        }
     }
 
     void stop_workers(std::unique_lock<std::mutex>& lock) {
         stopping_ = true;
         lock.unlock();
         work_cv_.notify_all();
-        for (std::thread& t : workers_) t.join();
+        // No worker detaches itself once stopping_ is set, so the places hold still here.
+        for (std::thread& t : workers_) {
+            if (t.joinable()) t.join();
+        }
         lock.lock();
         workers_.clear();
         stopping_ = false;
@@ -126,7 +150,7 @@
     uint64_t generation_ = 0;
 };
 
-// Never destroyed: its workers wait until the process ends.
+// Never destroyed: workers may still be waiting on it, or leaving it, when the process ends.
 Pool& pool() {
     static Pool& p = *new Pool;
     return p;
